When several lines of a pool have the same probabilities, outcome for outcome, many plans are equally good. The documented rule then decides: the cheaper plan first, then, from the first line on, the smaller set. Today rounding can decide instead. With five mini toto lines of 0.6, 0.2, 0.2 and 200 yen, both searches put a double on line 4 ahead of one on line 5, though the rule says line 5. Plans that cover the same probabilities on different lines should tie, so that the rule settles their order and which of them are returned.

The documented order has three steps: value, then cost, then the options line by line from the first line. It only works if plans of equal value really compare as equal. The values are doubles, and both searches build them up in line order. `MaximiseTop` extends a partial plan with `part.value * options[o].cover`, and the prize search folds each line into `wrong` with `AddLine`. Floating-point multiplication is commutative but not associative. Two plans that cover the same probabilities on different lines can therefore differ in the last bit, and the later steps never get a say.

The smallest case I can work out is mini toto with every line at 0.6, 0.2, 0.2 and a budget of 200 yen. That buys two combinations, so the best plan has one double: four lines cover 0.6 and one covers 0.8. Wherever the double goes, the value is 0.10368. The rule prefers the smaller set on the first line where two plans differ, so the double belongs on line 5.

Multiplied in line order, four factors of 0.6 and then 0.8 give one double. With 0.8 in fourth place, the result is one unit in the last place higher. With 0.8 in any of the first three places, it is one unit lower than with 0.8 last. So `MaximiseTop` with a count of 5 returns the two equal doubles on line 4 first, then the two on line 5, then one on line 3. Mini toto has a single prize class of weight 1, so the prize score is the same product and goes wrong in the same way. The command line asks `MaximiseTop` for one plan only, so there the wrong tie-break decides the whole answer.

I considered comparing values with a tolerance inside `Better`. That relation is not transitive, and `Keep` relies on it for `std::upper_bound`, so the list could depend on the order in which candidates arrive. Rounding the values to a fixed number of digits keeps the order strict, but two nearly equal values can still fall on either side of a rounding boundary. The cleaner cure is to make the value independent of which line holds which probability.

So I compute each ranking value from the covered probabilities sorted from lowest to highest. `Covers` collects and sorts them, `TopValue` multiplies them, and `PrizeValue` runs them through `AddLine` and `Score`. Two plans with the same collection of covered probabilities then go through exactly the same operations and get the same bits. In the example, every placement of the double becomes 0.6 four times and then 0.8. The five plans come out as line 5 twice, line 4 twice, then line 3, which is the documented order.

The dynamic programme in `MaximiseTop` still holds. A partial plan is ranked by the sorted product of the lines chosen so far. If two prefixes tie because they cover the same probabilities, adding the same option to both keeps them tied, and the choice that is smaller line by line stays smaller. Recomputing the product for each extension costs a sort of at most thirteen numbers, which is negligible for a few dozen states.

The prize search needs more care, because `Walk` carries `wrong` in line order and discards a size vector whose line-order score is below the last kept value. Once kept values come from the sorted order, that comparison would mix two roundings. In the example, a double on line 3 scores one unit too low in line order and could be discarded although it ties. At the leaf I therefore build the candidate with the best set of each size, value it with `PrizeValue`, and ask `Better` whether it beats the last one kept. Its other sets have the same cost, a later choice and no higher value, so nothing else of those sizes can get in if it fails. This also drops tied size vectors that come later in the order, which matters when many lines are alike.

The bound for unfinished branches still uses the line-order `wrong`. It already allows a relative slack of 1e-12, far more than reordering a handful of lines can shift, so I leave it alone. `Ranks` no longer needs a running `wrong`, and `Walk` no longer needs the separate starting vector.

Plans whose covered probabilities differ but happen to give the same product are still compared as computed, since sorting only settles equal collections. The figures handed back probably still come from the line-order distribution. `Top()` may therefore differ in the last bit between tied plans, and a test should not demand that it never rises without a small slack.

A test should pin the mini toto example for both searches with a count of 5 and check the covered sets in order. The same probabilities on all thirteen toto lines would also exercise the score with several prize classes. There a 200 yen budget should put the double on the last line.

@@ -4,7 +4,10 @@
 // holds the player's ticks), ranked within each set size by covered
 // probability. Plans are ranked by their value, then the cheaper, then the
 // options line by line from the first line (the smaller size, then the
-// better rank): a total order, so "the k best" is one list.
+// better rank): a total order, so "the k best" is one list. Values are
+// worked out from a plan's covered probabilities in ascending order, not
+// in line order, so that plans covering the same probabilities on
+// different lines tie exactly instead of being ranked by rounding.
 //
 // MaximiseTop: P(all right) is the product of the lines' covered
 // probabilities, so a dynamic programme over the lines with the product of
@@ -283,6 +286,36 @@
         wrong[w] = wrong[w] * q + (w > 0 ? wrong[w - 1] * (1 - q) : 0.0);
 }
 
+// The covered probabilities of the lines chosen so far, lowest first: the
+// order in which every ranked value is worked out.
+std::vector<double> Covers(const Prepared& p, const Choice& choice) {
+    std::vector<double> covers;
+    for (size_t i = 0; i < choice.size(); ++i) covers.push_back(p.options[i][choice[i]].cover);
+    std::sort(covers.begin(), covers.end());
+    return covers;
+}
+
+// P(all the lines chosen so far right).
+double TopValue(const Prepared& p, const Choice& choice) {
+    double value = 1;
+    for (double q : Covers(p, choice)) value *= q;
+    return value;
+}
+
+// P(exactly w lines wrong) before any line, for the w a prize class allows.
+std::vector<double> NoneWrong(const PoolRules& rules) {
+    std::vector<double> wrong(rules.lines - rules.prizes.back().right + 1, 0.0);
+    wrong[0] = 1;
+    return wrong;
+}
+
+// The prize score of a complete choice.
+double PrizeValue(const Prepared& p, const Choice& choice) {
+    std::vector<double> wrong = NoneWrong(*p.rules);
+    for (double q : Covers(p, choice)) AddLine(wrong, q);
+    return Score(*p.rules, wrong);
+}
+
 struct PrizeSearch {
     const Prepared& p;
     size_t count;
@@ -312,28 +345,29 @@
 
     // The rank vectors of the size vector in `sizes` from line i on, the
     // product of (rank + 1) so far being `product`.
-    void Ranks(int i, std::int64_t combos, std::int64_t product, const std::vector<double>& wrong) {
+    void Ranks(int i, std::int64_t combos, std::int64_t product) {
         if (i == p.n) {
-            Keep(best, {Score(*p.rules, wrong), combos, choice}, count);
+            Keep(best, {PrizeValue(p, choice), combos, choice}, count);
             return;
         }
         const int first = p.firstOf[i][sizes[i]], end = p.firstOf[i][sizes[i] + 1];
         for (int rank = 0; first + rank < end && product * (rank + 1) <= std::int64_t(count);
              ++rank) {
-            std::vector<double> next = wrong;
-            AddLine(next, p.options[i][first + rank].cover);
             choice[i] = static_cast<std::int8_t>(first + rank);
-            Ranks(i + 1, combos, product * (rank + 1), next);
-        }
-    }
-
-    void Walk(int i, std::int64_t combos, const std::vector<double>& wrong,
-              const std::vector<double>& start) {
+            Ranks(i + 1, combos, product * (rank + 1));
+        }
+    }
+
+    // `wrong` covers the lines before i, in line order; it serves the bound.
+    void Walk(int i, std::int64_t combos, const std::vector<double>& wrong) {
         if (i == p.n) {
             // The best sets of each size first: when even they do not make
             // the list, no other set of these sizes does.
-            if (Full() && Score(*p.rules, wrong) < best.back().value) return;
-            Ranks(0, combos, 1, start);
+            Choice top(p.n);
+            for (int j = 0; j < p.n; ++j)
+                top[j] = static_cast<std::int8_t>(p.firstOf[j][sizes[j]]);
+            if (Full() && !Better({PrizeValue(p, top), combos, top}, best.back())) return;
+            Ranks(0, combos, 1);
             return;
         }
         if (Full()) {
@@ -347,7 +381,7 @@
             std::vector<double> next = wrong;
             AddLine(next, p.cover[i][k]);
             sizes[i] = k;
-            Walk(i + 1, combos * k, next, start);
+            Walk(i + 1, combos * k, next);
         }
     }
 };
@@ -423,8 +457,9 @@
                 if (c * restMin > p.maxCombos) break;  // options grow in size
                 std::vector<Candidate>& into = next[c];
                 for (const Candidate& part : partials) {
-                    Candidate ext{part.value * options[o].cover, c, part.choice};
+                    Candidate ext{0.0, c, part.choice};
                     ext.choice.push_back(static_cast<std::int8_t>(o));
+                    ext.value = TopValue(p, ext.choice);
                     Keep(into, std::move(ext), keep);
                 }
             }
@@ -440,11 +475,8 @@
 TicketResult MaximisePrizeScore(const TicketRequest& request, int count) {
     Prepared p;
     if (auto failed = Prepare(request, p)) return *failed;
-    const int worst = p.rules->lines - p.rules->prizes.back().right;
-    std::vector<double> wrong(worst + 1, 0.0);
-    wrong[0] = 1;
     PrizeSearch search(p, static_cast<size_t>(std::max(1, count)));
-    search.Walk(0, 1, wrong, wrong);
+    search.Walk(0, 1, NoneWrong(*p.rules));
     return Result(p, search.best);
 }
 
